The firmware load benchmarks time a single file layout, the full image in 16-byte data records. HEX files with 32-byte records are also common, and they hold the same image in fewer records and less text, so today's figures don't show what such a file costs. Please run each benchmark with both 16-byte and 32-byte records, show the record size in the benchmark's name, and load the same image in both cases. Each should also report text bytes and records per second. The file-reading benchmark should be skipped with an error if its file does not load whole.

The generator `fullImageHex` takes no argument. It fixes the data vector at 16 bytes and steps the address by 16, so `loadFullImage`, `loadFullImageFile` and `objcopyWholeProcess` all work on one text. The window waits for the load on the main thread, which is why the time matters, yet a user's file may well come from a tool that writes 32-byte records. Nothing in the present figures says whether such a file loads faster, slower or in the same time.

The two layouts differ enough to be worth measuring. A 16-byte record is a colon, 42 hexadecimal digits and CR LF, which makes 45 characters, and 512 KiB takes 32768 of them. A 32-byte record is 77 characters, and the image takes 16384 of them. With the eight address records and the end record, the text is 1474709 characters in the first layout and 1261717 in the second. The record count halves while the text shrinks by only about 14 percent, so per-record work and per-character work should show up differently.

The record size therefore becomes a benchmark argument. Each registration gets `Arg(16)` and `Arg(32)` under the name `recordSize`, and a small helper reads the value from the state. I prefer this to a second set of functions for 32 bytes, because the three bodies would be copied only to change one number. The argument also appears in the output, so each result line says which layout it measured.

The generator needs more than a different step. Today a data byte is `address * 7 + i`, where `address` is the start of the record and `i` is the position within it. That ties the content to the layout. The byte at address 16 is now the first of its record and gets 112. If I changed only the record size to 32, the same byte would be at position 16 of the record that starts at address 0, and it would get 16. The two runs would then load different images.

So I compute the byte from its own address. With `at` as the byte's address, the value is `(at - at % 16) * 7 + at % 16`. For address 16 this gives 112 with either record size. For 16-byte records, `at - at % 16` is the record's start and `at % 16` is the position, so the formula gives exactly what the present one gives. The 16-byte text therefore stays the same character for character, and its times can still be compared with earlier ones.

The address record before each 64 KiB depends on `address % 0x10000 == 0`, so the loop must land on every multiple of 64 KiB. Both sizes divide 64 KiB, and no data record crosses such a boundary. A size such as 24 would step over the boundaries, and the generated file would be wrong. I state that condition in the comment above the generator and do not add code for partial records, because only 16 and 32 are registered.

The time for a whole image is the main figure, but the rates help to explain it. At present `loadFullImage` reports bytes of HEX text per second and the two file benchmarks report no rate. I want the same two rates everywhere: text bytes per second, and records per second through `SetItemsProcessed`. If the cost follows the characters, the byte rate should stay roughly level between the two sizes. If it follows the records, the item rate should. Every record starts with a colon and the text has no other colons, so counting colons gives the number of records: 32777 for the 16-byte file and 16393 for the 32-byte one.

The counting takes the text itself, so `HexFileOnDisk` keeps the text it writes and hands it out. The alternative is to ask the file system for the size and read the file again for the records, which is more work for the same numbers. The count runs after the timing loop and adds nothing to the measured time.

One caution applies to these rates. `objcopyWholeProcess` uses real time, while the other two use the library's default, which is CPU time. The rates are therefore meant for comparing record sizes within one benchmark. Between the file load and `objcopy`, the times are what should be compared, and those two still use the same file for a given record size. I adjust the comment above the class to say exactly that.

A refused file would make a benchmark look fast, because the loader stops at the first fault. `loadFullImage` guards against this by requiring 252 blocks, but `loadFullImageFile` has no such guard and also ignores a failed read. With a second layout this matters more, so both now use one check, which also requires that the load reports no error. The count of 252 holds for both sizes: blocks 4 to 255 are the written ones, and each 2048-byte block contains the start of a record of either size. A failed read would presumably leave the bytes empty or short, and the check then fails as well.

The loader can also refuse a record as too long. I expect its limit to be well above 77 characters, but that still has to be checked against the loader. If I am wrong, the 32-byte runs are skipped with the existing message and no misleading time is printed.

The visible side effect is that the names gain a suffix, for example `loadFullImage/recordSize:16`. A filter that matches a prefix keeps working, while a script that compares whole names needs the new ones. There is no separate test to write for a benchmark, so the load check has to pin down that both layouts load without a fault and fill 252 blocks. If someone later tests the generator itself, the useful assertion is that the images loaded from the 16-byte and 32-byte texts are equal.

@@ -1,10 +1,13 @@
 // How long a firmware file takes to check and load: the window waits for it on the main thread.
+// Every benchmark runs with 16-byte and with 32-byte data records, the recordSize in its name: both
+// are common in HEX files, and the longer ones give the same image in fewer records and less text.
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -38,25 +41,47 @@
   return text + "\r\n";
 }
 
-// The whole 512 KiB image in 16-byte data records, a linear address record before each 64 KiB.
-std::string fullImageHex() {
+// The whole 512 KiB image in data records of recordSize bytes, a linear address record before each
+// 64 KiB. recordSize must divide 64 KiB, so that no data record crosses into the next 64 KiB.
+// The image is the same for every recordSize: a byte depends on its address, not on its record.
+std::string fullImageHex(std::uint32_t recordSize) {
   std::string text;
-  std::vector<std::uint8_t> data(16);
-  for (std::uint32_t address = 0; address < kFirmwareImageSize; address += 16) {
+  std::vector<std::uint8_t> data(recordSize);
+  for (std::uint32_t address = 0; address < kFirmwareImageSize; address += recordSize) {
     if (address % 0x10000 == 0) {
       text += record(0x04, 0, {0, static_cast<std::uint8_t>(address >> 16)});
     }
-    for (std::size_t i = 0; i < data.size(); ++i) {
-      data[i] = static_cast<std::uint8_t>(address * 7 + i);
+    for (std::uint32_t i = 0; i < recordSize; ++i) {
+      const std::uint32_t at = address + i;
+      data[i] = static_cast<std::uint8_t>((at - at % 16) * 7 + at % 16);
     }
     text += record(0x00, static_cast<std::uint16_t>(address), data);
   }
   return text + ":00000001FF\r\n";
 }
 
+// The data record size the benchmark is registered with.
+std::uint32_t recordSizeOf(const benchmark::State& run) {
+  return static_cast<std::uint32_t>(run.range(0));
+}
+
+// Whether the generated image was loaded to its end: no fault, and all 252 blocks to be written.
+bool isWhole(const FirmwareLoad& load) {
+  return !load.error && load.image.firmwareBlockCount == 252;
+}
+
+// Reports the rates beside the times: bytes of HEX text and records (as items) per second. They
+// tell the cost of a character from the cost of a record when two record sizes are compared.
+void reportRates(benchmark::State& run, const std::string& hex) {
+  const std::int64_t files = static_cast<std::int64_t>(run.iterations());
+  const std::int64_t records = std::count(hex.begin(), hex.end(), ':');
+  run.SetBytesProcessed(files * static_cast<std::int64_t>(hex.size()));
+  run.SetItemsProcessed(files * records);
+}
+
 void loadFullImage(benchmark::State& run) {
-  const std::string hex = fullImageHex();
-  if (loadFirmwareImage(hex).image.firmwareBlockCount != 252) {
+  const std::string hex = fullImageHex(recordSizeOf(run));
+  if (!isWhole(loadFirmwareImage(hex))) {
     run.SkipWithError("the generated file does not load whole");
     return;
   }
@@ -64,20 +89,20 @@
     FirmwareLoad load = loadFirmwareImage(hex);
     benchmark::DoNotOptimize(load.image.firmwareBlockCount);
   }
-  run.SetBytesProcessed(static_cast<std::int64_t>(run.iterations()) * static_cast<std::int64_t>(hex.size()));
+  reportRates(run, hex);
 }
-BENCHMARK(loadFullImage)->Unit(benchmark::kMillisecond);
+BENCHMARK(loadFullImage)->ArgName("recordSize")->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
 
 // The same image as a file, read and loaded as the window does it, and beside it the standard
 // tool converting that file as a whole process (start, read, convert, write, exit). Both run in
-// one benchmark run, on the same file, so the two figures compare directly.
+// one benchmark run, on the same file for a given record size, so their times compare directly.
 class HexFileOnDisk {
  public:
-  HexFileOnDisk() {
+  explicit HexFileOnDisk(std::uint32_t recordSize) : text_(fullImageHex(recordSize)) {
     const std::filesystem::path folder = std::filesystem::temp_directory_path();
     hex_ = folder / ("quelin-bench-" + std::to_string(::getpid()) + ".hex");
     binary_ = folder / ("quelin-bench-" + std::to_string(::getpid()) + ".bin");
-    std::ofstream(hex_, std::ios::binary) << fullImageHex();
+    std::ofstream(hex_, std::ios::binary) << text_;
   }
   ~HexFileOnDisk() {
     std::error_code ignored;
@@ -89,21 +114,29 @@
 
   const std::filesystem::path& hex() const { return hex_; }
   const std::filesystem::path& binary() const { return binary_; }
+  // What was written to hex().
+  const std::string& text() const { return text_; }
 
  private:
+  std::string text_;
   std::filesystem::path hex_;
   std::filesystem::path binary_;
 };
 
 void loadFullImageFile(benchmark::State& run) {
-  const HexFileOnDisk file;
+  const HexFileOnDisk file(recordSizeOf(run));
+  if (!isWhole(loadFirmwareImage(readFirmwareFile(file.hex()).bytes))) {
+    run.SkipWithError("the generated file does not load whole");
+    return;
+  }
   for (auto _ : run) {
     const FirmwareFile read = readFirmwareFile(file.hex());
     FirmwareLoad load = loadFirmwareImage(read.bytes);
     benchmark::DoNotOptimize(load.image.firmwareBlockCount);
   }
+  reportRates(run, file.text());
 }
-BENCHMARK(loadFullImageFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(loadFullImageFile)->ArgName("recordSize")->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
 
 // Runs `objcopy -I ihex -O binary` once; false when it could not run or failed.
 bool runObjcopy(const HexFileOnDisk& file) {
@@ -124,7 +157,7 @@
 }
 
 void objcopyWholeProcess(benchmark::State& run) {
-  const HexFileOnDisk file;
+  const HexFileOnDisk file(recordSizeOf(run));
   if (!runObjcopy(file)) {
     run.SkipWithError("objcopy is not available");
     return;
@@ -135,8 +168,14 @@
       break;
     }
   }
+  reportRates(run, file.text());
 }
-BENCHMARK(objcopyWholeProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(objcopyWholeProcess)
+    ->ArgName("recordSize")
+    ->Arg(16)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace quelin
